Associated effects are only reduced one step. When the instance for a label yields effects that are themselves associated effects, those stay in the normalized row even if their own instances would reduce them. An action whose effects all reduce to nothing that way is then classed as effectful, so its value cannot be taken directly. A row still waiting on a type variable can likewise be classed as effectful rather than pending.

Please make label reduction, and the rows normalized with it, carry on through nested associated effects. Instances that lead back to themselves must not hang the checker.

`normalize_row` walks the labels of a row and asks `reduce_assoc_label` about each one. That function recognises an associated-effect application, calls `ctx->assoc_effect_reducer` once, and hands back whatever the reducer gives. `normalize_row` then copies those labels straight into `reduced`. Nobody asks whether a label that has just come out of an instance is itself an associated-effect application.

That matters because an instance for a container type is naturally written in terms of its element. Take an associated effect `F` where `F (List a)` gives `F a` and `F Int` gives no effects. Reducing `F (List Int)` once gives the single label `F Int`, which is still reducible, yet the present code treats it as finished.

`action_row_purity` turns this into a wrong answer. For a closed row holding only `F (List Int)`, the normalized labels are `F Int`. The list is not empty, so the test on `n.labels.empty()` does not apply. `Int` is not an unbound variable, so the label is not stuck and the loop returns `Purity::Effectful`. After full reduction the label list is empty, the tail is closed, and the answer is `Purity::Closed_empty`. `value_of_pure_action` depends on this class, and application checking uses it to take the value of a pure action, so the mistake reaches ordinary calls.

The second example mixes a solved and an unsolved argument. Suppose `F (Pair a b)` gives `F a` and `F b`, and the closed row holds `F (Pair Int x)` with `x` an unbound variable. Today the labels are `F Int` and `F x`. The first is not stuck, so the row is `Effectful`, although `F x` is the only label that should still count. With nested reduction `F Int` disappears, `F x` remains, every label is stuck, and the row is `Pending`.

The reducer supplied through the context might already reduce its own results. Its type promises only an optional vector of labels, and neither `normalize_row` nor `reduce_assoc_label` states or checks that those labels are in normal form, so whether it does still has to be checked. If it does, the extra pass finds nothing to reduce and the labels come out unchanged, so reducing here is safe in both cases.

I could loop inside `normalize_row` alone, but `reduce_assoc_label` is also called directly when types are zonked. If only the row path went deeper, a zonked type could still show an effect that the checker considers gone. Both therefore need the same reduction, so I put it in a file-local helper, `append_reduced`. `reduce_assoc_label` wraps it in the optional it already returns, and `normalize_row` lets it write into the row under construction. The public signature and the meaning of its result stay as they are: no value means the label does not reduce, and an empty vector means it reduces to nothing.

Order has to be preserved, because labels are kept outermost first. The helper keeps a stack whose top is the next label to look at, and it pushes each batch of results in reverse. A label is thus replaced in its own place by what it reduces to. In the pair example, anything `F a` produces comes out before anything `F b` produces. Merging still happens after all reduction, so a constant that only appears at the second step is now merged with an equal constant elsewhere in the row.

Termination is the real cost of going past one step. An instance could say that `F (T a)` gives `F (T a)` again, or gives `F (T (T a))`, which grows each time. A set of labels already met would catch the first form but not the second. A limit on nesting depth would stop both, but an instance that gives two copies of itself would still do exponential work before reaching the depth. I prefer a limit on the total number of further reductions that one label may set off. I set it at 256, which should be far more than real instances need.

When a label needs a 257th further reduction, the helper discards what it has collected for that label and uses the effects of the first step. That is exactly what the present code returns, so a looping instance keeps its current result instead of gaining an arbitrary partial expansion. For `F (T a)` giving `F (T a)`, the row still holds that one label. Its argument is headed by the constant `T`, so it is not stuck and the action is classed as effectful, which is the cautious answer. Labels already collected from earlier parts of the row are untouched, because the helper cuts `out` back only to the size it had on entry.

`is_stuck_assoc_label` keeps its behaviour. It looks at the label as it stands, so `F (List x)` is not stuck even though it reduces to `F x`, which is. This is right for labels that have been reduced, but it is easy to misread now that reduction goes deeper, so I state it in a comment. The comment in `action_row_purity` also needs to say why a label that is left over and not stuck counts as an effect.

A label with no nested associated effects takes the same reduction as before, plus one shape test for each resulting label. The context flag `has_assoc_effects` still sends programs without associated effects past all of this, so the added work falls only on programs that use the feature.

Tests should install a small reducer and pin down `F (List Int)` in a closed row as `Closed_empty`, with `value_of_pure_action` giving the result type. They should also check the pair with one variable as `Pending`, the order of labels from a two-level reduction, and a constant from the second step merging with one already in the row. A self-referring instance should return its first-step labels, and so should one that yields itself twice, which would show that the limit counts total work.

@@ -1,6 +1,8 @@
-// Row normal forms (labels and representative tail), associated-effect reduction, and the
-// purity class of a computation's row.
+// Row normal forms (labels and representative tail), associated-effect reduction (through the
+// associated effects an instance gives in its turn), and the purity class of a computation's row.
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "support/overloaded.h"
 #include "typechecker/engine/engine.h"
@@ -35,6 +37,47 @@
   return std::make_pair(c->name, a->arg);
 }
 
+// A single reduction of the label. The effects it gives may be associated effects themselves.
+std::optional<std::vector<Ity>> reduce_step(const Tcx& ctx, const Ity& label) {
+  auto app = assoc_application(ctx, label);
+  if (!app || !ctx->assoc_effect_reducer) return std::nullopt;
+  return ctx->assoc_effect_reducer(ctx, app->first, app->second);
+}
+
+// How many further reductions the first one of a label may set off. An instance may lead back to
+// itself (F (T a) giving F (T a), or F (T (T a))), and its reductions would never end. The count
+// is of all of them, not of their depth, so an instance giving itself twice stops as soon.
+constexpr int max_nested_reductions = 256;
+
+// Appends to `out` all that the label reduces to, nested associated effects included, each label
+// giving way in its place to its own effects. False, with `out` as it was, when the label does
+// not reduce.
+bool append_reduced(const Tcx& ctx, const Ity& label, std::vector<Ity>& out) {
+  std::optional<std::vector<Ity>> first = reduce_step(ctx, label);
+  if (!first) return false;
+  const size_t start = out.size();
+  // A stack with the next label on top, so every batch goes in from last to first.
+  std::vector<Ity> todo(first->rbegin(), first->rend());
+  int left = max_nested_reductions;
+  while (!todo.empty()) {
+    Ity l = std::move(todo.back());
+    todo.pop_back();
+    std::optional<std::vector<Ity>> next = reduce_step(ctx, l);
+    if (!next) {
+      out.push_back(std::move(l));
+      continue;
+    }
+    if (left-- == 0) {
+      // Given up: the effects of the first reduction stand as they are.
+      out.resize(start);
+      out.insert(out.end(), first->begin(), first->end());
+      return true;
+    }
+    todo.insert(todo.end(), next->rbegin(), next->rend());
+  }
+  return true;
+}
+
 bool rest_tail(const Irow& tail) {
   const auto* v = std::get_if<Ir::RVar>(&tail->desc);
   if (!v) return false;
@@ -44,13 +87,16 @@
 }  // namespace
 
 // No value means the label stays as it is; an empty vector means it reduces to no effects and
-// disappears from the row.
+// disappears from the row. The labels given are reduced themselves, unless that has no end (see
+// max_nested_reductions).
 std::optional<std::vector<Ity>> reduce_assoc_label(const Tcx& ctx, const Ity& label) {
-  auto app = assoc_application(ctx, label);
-  if (!app || !ctx->assoc_effect_reducer) return std::nullopt;
-  return ctx->assoc_effect_reducer(ctx, app->first, app->second);
+  std::vector<Ity> out;
+  if (!append_reduced(ctx, label, out)) return std::nullopt;
+  return out;
 }
 
+// Asked of the label as it stands, without reducing it: F (T x) is not stuck, even where it
+// reduces to F x, which is.
 bool is_stuck_assoc_label(const Tcx& ctx, const Ity& label) {
   auto app = assoc_application(ctx, label);
   if (!app) return false;
@@ -77,12 +123,10 @@
   // On this path duplicate labels survive, as merging happens only after reduction.
   if (!ctx->has_assoc_effects) return raw;
   std::vector<Ity> reduced;
-  for (const Ity& l : raw.labels) {
-    if (auto labels = reduce_assoc_label(ctx, l))
-      reduced.insert(reduced.end(), labels->begin(), labels->end());
-    else
-      reduced.push_back(l);
-  }
+  // Nested reductions are done here too, so the constants they bring in are merged below like
+  // any other.
+  for (const Ity& l : raw.labels)
+    if (!append_reduced(ctx, l, reduced)) reduced.push_back(l);
   return NormalRow{dedup_nullary_labels(reduced), raw.tail};
 }
 
@@ -95,7 +139,8 @@
   if (n.labels.empty()) return closed ? Purity::Closed_empty : rest ? Purity::Bare_rest : Purity::Effectful;
   if (!closed && !rest) return Purity::Effectful;
   // One label that is not stuck settles the matter. Pending needs every label to wait on a
-  // variable argument, which may yet reduce to nothing.
+  // variable argument, which may yet reduce to nothing. The labels have been through reduction, so
+  // an associated effect left here that is not stuck could not be reduced away: it is an effect.
   for (const Ity& l : n.labels)
     if (!is_stuck_assoc_label(ctx, l)) return Purity::Effectful;
   return Purity::Pending;
